The translation, rotation and parallel tests judge an element mostly at its midpoint and by undoing the move. A coordinate that a move forgets to shift is also left alone by the opposite move, so a clothoid's end point could stay behind unnoticed. Check the moved records themselves against the exact geometry, and compare at several stations along each element. Parallels should also have their ends, stations and return checked. The functions for a single kind and the array moves should be shown to agree with the general moves for straights, arcs and clothoids. Existing checks must stay as strict as they are.

The test of translations and rotations makes three kinds of check on each random element. It compares the point at the midpoint s with the expected point, it compares the azimuth there after a rotation, and it applies the opposite move and compares the result with the first record through expectSameElement. All of these are sound, but they look at the moved record only through ali_onl at one station.

The weakness is in the way back. If a move leaves a coordinate field as it was, the opposite move leaves it as it was too, and the restored record matches perfectly. The undo check therefore proves that two moves cancel, not that either of them did its work. The midpoint check helps only for the fields that ali_onl happens to read.

A small example shows it. Take a straight from (0, 0) at azimuth 0 with length 100, and move it by 10 at azimuth 0. Suppose the move shifts the start to (10, 0) but leaves the end at (100, 0), and suppose that ali_onl works from the start and the azimuth. The midpoint comes out as (60, 0), which is expected, and the move back gives (0, 0) and (100, 0), which equals the record. The present checks in the loop accept this. A direct comparison of the end with its image (110, 0) finds a gap of 10 against a bound of 1e-4, and it fails.

So I want a helper, expectMovedElement, that receives the moved record, the exact element it was made from, the mapping of points and the turn of the azimuths. It compares the start and the end with the images of the exact end points, and for an arc it compares the centre as well. It also requires fields 5 to 9 to match the record, because a rigid move keeps the turn sign, parameter, radii and length. The two azimuth fields must equal the exact azimuths plus the turn.

The same helper reads the element at a quarter, half and three quarters of its length, and compares both point and azimuth. The midpoint alone cannot separate an element that lies correctly from one that crosses the right place with a wrong shape. I leave out stations 0 and the full length, because the exact length may exceed the rounded length in the record by a few micrometres, and ali_onl is documented to return -1 off the element. The end points are covered by the record fields instead.

The tolerances need care. Coordinates are rounded to 1e-5 in the reference records, and the move probably rounds again, so 1e-4 is comfortable for end points and centres, and for stations on straights and arcs. The present rotation check already allows a clothoid 1e-3 at its midpoint. A small error in direction grows with the distance from the anchored end, so I allow 3e-3 at the stations of a clothoid. The tighter midpoint checks stay where they are, so nothing that is pinned today becomes looser.

An alternative would be to tighten expectSameElement or to add more undo steps. That keeps the blind spot, since any comparison with the first record after a round trip can miss a field that both moves ignore. Another alternative is to compare with hard-coded numbers for a few elements, but the loop already has exact geometry for 300 elements through pointAt and azimuthAt, so using it is both wider and shorter.

The rotation formula is written out inside the loop for a single point. The new helper needs it for the ends, the centre and three stations, so I move it into a function, turnAbout, with the formula unchanged. With theta = π/2 it still takes an offset (1, 0) from the centre to (0, 1). The onl helper gains an optional azimuth output, and its existing two-argument calls keep working.

The header says that ali_pmov and ali_tmov dispatch on the kind and return -1 for any other kind. One new test calls the function for the kind directly and through the dispatcher, and expects all fourteen fields to be equal. Exact comparison is right here because both outputs should come from the same computation on the same input. The test also tries kinds 0, 4 and 7, which have no function, and expects -1 from both dispatchers.

The array moves are documented as the single move applied to each of n records in place. A second new test takes 31 records that cycle through the three kinds, moves only the first 30, and compares each with the single move. The last record lies just behind the count and must stay the same byte for byte, which catches a loop that runs one record too far.

The parallel test has a similar gap. It looks at the offset point at the midpoint and asks only that across is near zero, so a parallel with the right line but a shifted start or end would pass. I compare across at all three stations and also compare station. On a straight the station must equal s, while on an arc it scales with the radius: with radius 100, turn sign 1 and d = 4 the parallel has radius 96, so a point 25 along the arc lies 24 along the parallel. The bound of 3e-5 on across is kept at the midpoint, and the two other stations get 5e-5 to leave room for the rounding of the ends.

The ends of a parallel must be the exact ends moved by d toward the azimuth minus π/2, which is the left side in this frame, and their azimuths must not change. For an arc the centre and turn sign must also stay. I then offset the parallel by -d and expect the original coordinates, radius and length back. On a straight of about 5 m, a rounding of the ends changes the direction by a few 1e-6, which an offset of 10 m turns into some 3e-5, so the coordinates and the length get 1e-4. The radius is computed by simple arithmetic, so 1e-9 is enough for it.

That return trip needs the choice between ali_paraS and para_pmovr a second time. I put the choice into parallelOf, so the test reads the same in both directions. The width stays below 10 m while the arc radii start at 30 m, so no parallel in this loop comes near the vanishing radius that para_pmovr refuses.

I keep the random sequences of the existing loops as they are: the additional checks draw no numbers there, so the same elements and moves are tested as before. The two new tests have their own fixed seeds, which keeps their failures reproducible. What still has to be confirmed by running is that the chosen bounds hold for the clothoids, because I derive them from the documented rounding and the bounds already in use.

@@ -18,12 +18,16 @@
 // Straights of 5-505 m, arcs of radius 30-930 m sweeping 0.1-2.6 rad.
 constexpr std::array<double, 6> kMoveRanges{5, 500, 30, 900, 0.1, 2.5};
 
+// Shares of an element's length at which it is compared with its reference.
+constexpr std::array<double, 3> kStations{0.25, 0.5, 0.75};
+
 // ali_onl is checked with a non-fatal expectation, so a refusal is reported but the caller still
-// gets p. The azimuth output is discarded.
-Point onl(const Calelm& record, double s) {
+// gets p. The azimuth is stored only when the caller asks for it.
+Point onl(const Calelm& record, double s, double* azimuth = nullptr) {
   Point p;
-  double angle;
+  double angle = 0.0;
   EXPECT_EQ(ali_onl(&record, s, &p.x, &p.y, &angle), 0) << "kind " << record.kind;
+  if (azimuth != nullptr) *azimuth = angle;
   return p;
 }
 
@@ -42,8 +46,61 @@
   }
 }
 
+// For two records that come from the same computation.
+void expectEqualFields(const Calelm& a, const Calelm& b) {
+  ASSERT_EQ(a.kind, b.kind);
+  for (int n = 1; n <= 14; ++n) EXPECT_EQ(field(a, n), field(b, n)) << "field " << n;
+}
+
+// The plain rotation formula on (X, Y). For example, theta = π/2 takes an offset (1, 0) from the
+// centre to (0, 1).
+Point turnAbout(Point p, Point centre, double theta) {
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * std::cos(theta) - dy * std::sin(theta),
+          centre.y + dx * std::sin(theta) + dy * std::cos(theta)};
+}
+
+// The parallel of a straight (kind 1) or an arc (kind 2), d to the left.
+int16_t parallelOf(const Calelm& record, double d, Calelm* moved) {
+  return record.kind == 1 ? ali_paraS(&record, d, moved) : para_pmovr(&record, d, moved);
+}
+
+// Checks a moved record against the exact element it was made from. `image` maps a point to where
+// the move takes it, and `turn` is what the move adds to every azimuth.
+template <typename Image>
+void expectMovedElement(const Calelm& moved, const Reference& element, Image image, double turn) {
+  const Calelm& record = element.record;
+  ASSERT_EQ(moved.kind, record.kind);
+  SCOPED_TRACE(record.kind);
+  // Distance from the point in fields n and n + 1 to the image of p.
+  const auto gap = [&](int n, Point p) {
+    return distance({field(moved, n), field(moved, n + 1)}, image(p));
+  };
+  EXPECT_LT(gap(1, element.pointAt(0.0)), 1e-4) << "start";
+  EXPECT_LT(gap(3, element.pointAt(element.length)), 1e-4) << "end";
+  if (record.kind == 2) {
+    EXPECT_LT(gap(12, {field(record, 12), field(record, 13)}), 1e-4) << "centre";
+  }
+  for (int n : {5, 6, 7, 8, 9}) {
+    EXPECT_DOUBLE_EQ(field(moved, n), field(record, n)) << "field " << n;
+  }
+  EXPECT_LT(angleGap(field(moved, 10), element.azimuthAt(0.0) + turn), 2e-5);
+  EXPECT_LT(angleGap(field(moved, 11), element.azimuthAt(element.length) + turn), 2e-5);
+  for (double share : kStations) {
+    const double s = share * element.length;
+    double azimuth = 0.0;
+    const Point p = onl(moved, s, &azimuth);
+    // A small error in direction grows along a clothoid, so its points get a looser bound.
+    EXPECT_LT(distance(p, image(element.pointAt(s))), record.kind == 3 ? 3e-3 : 1e-4)
+        << "share " << share;
+    EXPECT_LT(angleGap(azimuth, element.azimuthAt(s) + turn), 3e-5) << "share " << share;
+  }
+}
+
 // A move shifts every point, a rotation (clockwise on the map: the plain rotation formula on
-// (X, Y)) turns points and azimuths; the opposite move or turn gives the element back.
+// (X, Y)) turns points and azimuths; the opposite move or turn gives the element back. The way
+// back cannot show a field that neither move touched, so each moved record is also checked on its
+// own.
 TEST(QueriesMoves, MovesAndRotationsAgreeWithTheReferenceAndUndo) {
   // A fixed seed makes every failing element reproducible.
   std::mt19937 random(31);
@@ -57,6 +114,7 @@
     // Kind 3 gets a looser bound, 1e-4 instead of 3e-5, for its points.
     EXPECT_LT(distance(onl(moved, s), toward(onl(record, s), d, azimuth)), record.kind == 3 ? 1e-4 : 3e-5)
         << "kind " << record.kind;
+    expectMovedElement(moved, *element, [&](Point q) { return toward(q, d, azimuth); }, 0.0);
     // Moving the same distance at the opposite azimuth must restore the record.
     ASSERT_EQ(ali_pmov(&moved, d, wrap(azimuth + kPi), &back), 0);
     expectSameElement(back, record, 2e-5);
@@ -67,16 +125,13 @@
     // theta lies in (-2, 2) rad.
     const double theta = (unit(random) - 0.5) * 4.0;
     ASSERT_EQ(ali_tmov(&record, centre.x, centre.y, theta, &turned), 0);
-    const Point p = element->pointAt(s);
-    // For example, theta = π/2 takes an offset (1, 0) from the centre to (0, 1).
-    const Point expected{
-        centre.x + (p.x - centre.x) * std::cos(theta) - (p.y - centre.y) * std::sin(theta),
-        centre.y + (p.x - centre.x) * std::sin(theta) + (p.y - centre.y) * std::cos(theta)};
+    const Point expected = turnAbout(element->pointAt(s), centre, theta);
     double angle, x, y;
     ASSERT_EQ(ali_onl(&turned, s, &x, &y, &angle), 0);
     EXPECT_LT(distance({x, y}, expected), record.kind == 3 ? 1e-3 : 4e-5) << "kind " << record.kind;
     // The tangent azimuth turns by theta along with the points.
     EXPECT_LT(angleGap(angle, element->azimuthAt(s) + theta), 2e-5);
+    expectMovedElement(turned, *element, [&](Point q) { return turnAbout(q, centre, theta); }, theta);
     // Turning back by -theta about the same centre must restore the record.
     ASSERT_EQ(ali_tmov(&turned, centre.x, centre.y, -theta, &back), 0);
     expectSameElement(back, record, 2e-5);
@@ -110,8 +165,56 @@
   EXPECT_EQ(std::memcmp(&elements[1], &before[1], sizeof(Calelm)), 0);
 }
 
-// Only straights and arcs are covered. Each parallel must pass through the left offset of the
-// original at its midpoint.
+// Each dispatcher hands the record to the function of its kind and refuses a kind that has none.
+TEST(QueriesMoves, DispatchersAgreeWithTheFunctionOfTheKind) {
+  // Indexed by kind - 1.
+  const decltype(&ali_pmov) translate[3] = {ali_pmovS, ali_pmovR, ali_pmovA};
+  const decltype(&ali_tmov) rotate[3] = {ali_tmovS, ali_tmovR, ali_tmovA};
+  std::mt19937 random(37);
+  for (const auto& element : randomElements(random, 30, 4e4, kMoveRanges)) {
+    const Calelm& record = element->record;
+    SCOPED_TRACE(record.kind);
+    Calelm direct = blankRecord(), dispatched = blankRecord();
+    ASSERT_EQ(translate[record.kind - 1](&record, 250.0, 0.7, &direct), 0);
+    ASSERT_EQ(ali_pmov(&record, 250.0, 0.7, &dispatched), 0);
+    expectEqualFields(direct, dispatched);
+    ASSERT_EQ(rotate[record.kind - 1](&record, 120.0, -80.0, 0.9, &direct), 0);
+    ASSERT_EQ(ali_tmov(&record, 120.0, -80.0, 0.9, &dispatched), 0);
+    expectEqualFields(direct, dispatched);
+  }
+  for (int kind : {0, 4, 7}) {
+    Calelm unknown = blankRecord(), moved = blankRecord();
+    unknown.kind = static_cast<int16_t>(kind);
+    EXPECT_EQ(ali_pmov(&unknown, 250.0, 0.7, &moved), -1) << "kind " << kind;
+    EXPECT_EQ(ali_tmov(&unknown, 120.0, -80.0, 0.9, &moved), -1) << "kind " << kind;
+  }
+}
+
+// Each counted record gets in place what the single move gives it, whatever its kind. The last
+// record lies just behind the count and must stay as it is.
+TEST(QueriesMoves, ArrayMovesAgreeWithTheSingleMoves) {
+  std::mt19937 random(41);
+  std::vector<Calelm> records;
+  for (const auto& element : randomElements(random, 31, 4e4, kMoveRanges))
+    records.push_back(element->record);
+  const int16_t counted = 30;
+  std::vector<Calelm> translated = records, turned = records;
+  EXPECT_EQ(many_ali_pmov(counted, translated.data(), 250.0, 0.7), 1);
+  EXPECT_EQ(many_ali_tmov(counted, turned.data(), 120.0, -80.0, 0.9), 1);
+  for (int i = 0; i < counted; ++i) {
+    SCOPED_TRACE(i);
+    Calelm single = blankRecord();
+    ASSERT_EQ(ali_pmov(&records[i], 250.0, 0.7, &single), 0);
+    expectSameElement(translated[i], single, 1e-9);
+    ASSERT_EQ(ali_tmov(&records[i], 120.0, -80.0, 0.9, &single), 0);
+    expectSameElement(turned[i], single, 1e-9);
+  }
+  EXPECT_EQ(std::memcmp(&translated[counted], &records[counted], sizeof(Calelm)), 0);
+  EXPECT_EQ(std::memcmp(&turned[counted], &records[counted], sizeof(Calelm)), 0);
+}
+
+// Only straights and arcs are covered. Each parallel must pass through the left offsets of the
+// original at every station, start and end beside it, and lead back when offset by -d.
 TEST(QueriesMoves, ParallelStraightAndConcentricArcFollowTheLeftOffsets) {
   std::mt19937 random(33);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -121,25 +224,48 @@
     // The offset d lies in (-10, 10) m.
     double d = (unit(random) - 0.5) * 20.0;
     Calelm moved = blankRecord();
-    int16_t status = kind == 1 ? ali_paraS(&element->record, d, &moved)
-                               : para_pmovr(&element->record, d, &moved);
+    int16_t status = parallelOf(element->record, d, &moved);
     ASSERT_EQ(status, 0);
-    double s = 0.5 * element->length;
-    Point offset;
-    // The offset point at angle π/2 and width d must lie on the parallel, so cplnrm's across
-    // distance to it is about 0.
-    ASSERT_EQ(kind == 1 ? ali_oflS(&element->record, s, kPi / 2.0, d, &offset.x, &offset.y)
-                        : ali_oflR(&element->record, s, kPi / 2.0, d, &offset.x, &offset.y),
-              0);
-    double station, across;
-    ASSERT_GE(cplnrm(&moved, offset.x, offset.y, &station, &across), 0);
-    EXPECT_LT(std::fabs(across), 3e-5) << "kind " << kind;
+    // Distances along a concentric arc grow or shrink with its radius.
+    const double scale = kind == 2 ? field(moved, 6) / field(element->record, 6) : 1.0;
+    for (double share : kStations) {
+      const double s = share * element->length;
+      Point offset;
+      // The offset point at angle π/2 and width d must lie on the parallel, so cplnrm's across
+      // distance to it is about 0.
+      ASSERT_EQ(kind == 1 ? ali_oflS(&element->record, s, kPi / 2.0, d, &offset.x, &offset.y)
+                          : ali_oflR(&element->record, s, kPi / 2.0, d, &offset.x, &offset.y),
+                0);
+      double station, across;
+      ASSERT_GE(cplnrm(&moved, offset.x, offset.y, &station, &across), 0);
+      EXPECT_LT(std::fabs(across), share == 0.5 ? 3e-5 : 5e-5) << "kind " << kind;
+      EXPECT_NEAR(station, s * scale, 1e-4) << "kind " << kind << " share " << share;
+    }
     if (kind == 2) {
       // field 6 becomes field 6 minus field 5 times d. For example, 100 with field 5 = 1 and d = 4
       // gives 96. field 9 stays the product of the new field 6 and field 14.
       EXPECT_DOUBLE_EQ(field(moved, 6), field(element->record, 6) - field(element->record, 5) * d);
       EXPECT_NEAR(field(moved, 9), field(moved, 6) * field(moved, 14), 1e-5);
+      // The arcs share their centre and turn the same way.
+      EXPECT_EQ(field(moved, 5), field(element->record, 5));
+      EXPECT_NEAR(field(moved, 12), field(element->record, 12), 2e-5);
+      EXPECT_NEAR(field(moved, 13), field(element->record, 13), 2e-5);
     }
+    // The ends lie square to the left of the original's ends, with the same azimuths.
+    for (bool atStart : {true, false}) {
+      const double s = atStart ? 0.0 : element->length, azimuth = element->azimuthAt(s);
+      const int n = atStart ? 1 : 3;
+      const Point end = toward(element->pointAt(s), d, azimuth - kPi / 2.0);
+      EXPECT_LT(distance({field(moved, n), field(moved, n + 1)}, end), 1e-4) << "field " << n;
+      EXPECT_LT(angleGap(field(moved, atStart ? 10 : 11), azimuth), 2e-5) << "kind " << kind;
+    }
+    // The opposite offset leads back to the original.
+    Calelm back = blankRecord();
+    ASSERT_EQ(parallelOf(moved, -d, &back), 0);
+    for (int n : {1, 2, 3, 4, 9}) {
+      EXPECT_NEAR(field(back, n), field(element->record, n), 1e-4) << "field " << n;
+    }
+    EXPECT_NEAR(field(back, 6), field(element->record, 6), 1e-9);
   }
   // This arc has radius 5 and turn sign 1. An offset of 5 would bring the radius to 0 and is
   // refused, while -5 gives 10 and is accepted.
